When the word-mode read refuses a radio, the user sees only "Production type mismatch!" or "Hardware configuration mismatched!". Neither box says what the radio reported or what the program expected, so a wrong model, another hardware variant and a bad configuration look alike. With "-m" such a radio is read without any notice.

A refused read should also show the radio's production type, hardware code and band, if known, together with the expected values. A "-m" read of such a radio should show what the radio is and carry on. The box texts, and which radios are refused, must stay as they are.

IdentityChecks compares two bytes of the scratch image. Without "-m", a production type other than 11 ends the read through FailBox with "Production type mismatch!", and a hardware byte that IsKnownHardware rejects ends it with "Hardware configuration mismatched!". Both bytes are in memory at that moment, but neither reaches the user. With cfg.modeM set, both conditions are false and the read simply continues, so nothing indicates that the radio is an unexpected one.

The need is therefore only one of reporting. I keep both decisions and their order: the type is tested before the hardware, and both tests apply only without "-m". What I add is text on the two message lines, which TransferSession already writes through Lines. A refused read shows what the radio is on the first line and what was expected on the second, and then opens the same box as today.

The obvious alternative is to put the values into the box text. I decide against it because the two box texts are fixed strings that users know and that tests probably compare exactly. Another option is FailLine, which puts the reason on the message lines, but that would replace the box and change how the failure is presented. Setting the lines first and then calling FailBox leaves the beep, the box and the kTransferFailed result alone. The lines have to be set before the box, because the box is modal and the user should be able to read them beneath it.

One format for both refusals is simpler than one for each. A radio can be wrong in both bytes, and the box names only the production type in that case. If the first line always carries the type and the hardware code together, the user learns about both at once. The production type is printed in decimal, as the code compares it with 11. The hardware code is printed as two hexadecimal digits followed by "h", because the known codes are defined as 0x61 and 0x01, and a bare 61 next to a decimal type would be ambiguous.

The band helps a user more than a raw code does, so I put "UHF " or "VHF " before the word hardware when the band bits match one of the two known radios. Those bits are the hardware byte masked with 0xE0, which gives 0x60 for UHF and 0 for VHF. Any other value gets no band name, since guessing one would mislead. ReadRequestsBlock already applies the same mask to decide whether a radio is VHF, so I let both places use one small helper. The comparison with 0 stays, so the set of requested blocks does not change.

Take a radio with production type 9 and hardware byte 0x61, read without "-m". Today the box says "Production type mismatch!" and the check writes nothing to the message lines. Afterwards the same box appears, the first line reads "Radio: type 9, UHF hardware 61h" and the second reads "Expected: type 11, hardware 61h or 01h". For type 11 with hardware byte 0x41, the box is still "Hardware configuration mismatched!". The first line is then "Radio: type 11, hardware 41h", without a band name, because 0x41 masked with 0xE0 is 0x40.

With "-m" the read must not stop, so there is no box and no beep. I write the identity to the first line only and clear the second. FailLine replaces just the first message line, so an "Expected" text on the second line would still be there under a later " Upload Error!" and would look like its cause. Clearing the second line also removes any earlier text that no longer belongs with the first. A radio with type 11 and a known hardware byte gets no new text in either mode.

The format strings sit beside kReceiveBlock, and the expected values are printed from the constants: kUhfHardware and kVhfHardware already exist, and the expected production type gets a constant that the comparison uses as well. That way the message cannot drift from the type check. The longest text is about forty characters, so a 64-byte buffer is ample. The helpers need the standard headers for snprintf and std::string, which I include directly. How wide the message lines are in the dialog still has to be checked, though I keep the texts short for that reason.

The public signatures stay as they are, and the clone dialog and the link bench call ReadFromRadio with the same arguments as before. The block-push read is a separate engine that ReadFromRadio hands over to, and this work does not touch it.

Tests should pin both message lines and the unchanged box for a wrong type, for an unknown hardware byte and for both at once, where the type box wins. A "-m" read of a foreign radio should finish without an identity box, with the identity on the first line and an empty second line. A matching radio should produce no identity line. It is also worth asserting that ReadRequestsBlock still asks for block 132 with hardware byte 0x01.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "link/block_push.h"
 #include "link/clone_protocol.h"
@@ -17,12 +19,43 @@
 constexpr int kMaxBlockCount = 256;  // the image holds 257 blocks, the last an adjustment block
 constexpr int kTotalOtherModels = 192;
 constexpr std::uint32_t kDefaultFlashStart = 0x38000;
+constexpr int kExpectedProductionType = 11;
+constexpr std::uint32_t kBandBits = 0xE0;  // of the hardware byte; none is set on a VHF radio
 constexpr const char* kReceiveBlock = "Receive block %i / %i";
+constexpr const char* kRadioIdentity = "Radio: type %d, %shardware %02Xh";
+constexpr const char* kExpectedIdentity = "Expected: type %d, hardware %02Xh or %02Xh";
 
 // The radio's password, image bytes 34..41, as a text up to its first zero byte.
 std::string RadioPassword(const std::uint8_t* image) {
   const char* p = reinterpret_cast<const char*>(image + img::kPassword);
   return std::string(p, strnlen(p, 8));
+}
+
+std::uint32_t BandBitsOf(const std::uint8_t* image) { return image[img::kHardware] & kBandBits; }
+
+// The band's name and a blank; empty when the band bits are those of neither radio.
+const char* BandPrefix(const std::uint8_t* image) {
+  switch (BandBitsOf(image)) {
+    case kUhfHardware & kBandBits: return "UHF ";
+    case kVhfHardware & kBandBits: return "VHF ";
+    default: return "";
+  }
+}
+
+// The message line that says which radio the image came from.
+std::string RadioIdentityLine(const std::uint8_t* image) {
+  char text[64];
+  std::snprintf(text, sizeof text, kRadioIdentity, int(image[img::kProductionType]), BandPrefix(image),
+                unsigned(image[img::kHardware]));
+  return text;
+}
+
+// The message line that says which radios are read without "-m".
+std::string ExpectedIdentityLine() {
+  char text[64];
+  std::snprintf(text, sizeof text, kExpectedIdentity, kExpectedProductionType, unsigned(kUhfHardware),
+                unsigned(kVhfHardware));
+  return text;
 }
 
 class WordModeRead {
@@ -57,8 +90,13 @@
       m_total = kTotalOtherModels;
       m_s.ui.SetProgressRange(0, m_total);
     }
-    if (!cfg.modeM && image[img::kProductionType] != 11) return m_s.FailBox("Production type mismatch!");
-    if (!cfg.modeM && !IsKnownHardware(image[img::kHardware])) return m_s.FailBox("Hardware configuration mismatched!");
+    const bool typeMatches = image[img::kProductionType] == kExpectedProductionType;
+    const bool hardwareMatches = IsKnownHardware(image[img::kHardware]);
+    if (!cfg.modeM && !typeMatches) return RefuseRadio("Production type mismatch!");
+    if (!cfg.modeM && !hardwareMatches) return RefuseRadio("Hardware configuration mismatched!");
+    // "-m" reads the radio all the same, and the first line says which one it
+    // is. The second is cleared: a later failure replaces the first line only.
+    if (!typeMatches || !hardwareMatches) m_s.Lines(RadioIdentityLine(image), std::string());
     // Nothing ever sets the program's own radio-password buffer: any password
     // that is not empty must be typed.
     if (image[img::kPassword] != 0) {
@@ -67,6 +105,13 @@
       if (!typed || std::string(typed->c_str()) != expected) return m_s.FailBox("Password mismatched!");
     }
     return kTransferDone;
+  }
+
+  // Refuses the radio with `text` in the box; the message lines say what the
+  // radio is and what was expected. Returns kTransferFailed.
+  int RefuseRadio(const char* text) {
+    m_s.Lines(RadioIdentityLine(m_scratch.image.data()), ExpectedIdentityLine());
+    return m_s.FailBox(text);
   }
 
   int BlockPhase(int n) {
@@ -140,7 +185,7 @@
   if (settings.flashStart != kDefaultFlashStart || settings.romEditorTransfer || settings.modeM) return true;
   // A VHF radio's frequency-table blocks too: the send writes them, and what
   // they hold past the table is the radio's own.
-  const bool vhf = (image[img::kHardware] & 0xE0) == 0;
+  const bool vhf = BandBitsOf(image) == 0;
   // Every block the radio's own records put in use, also where a counter
   // says less (a last group or channel block lost, bit 7 of byte 42 clear):
   // the send writes them all back from what the read brought. The header and
